When some of the preference tests fail, the report says too little to explain why. A check on how often a message was logged shows just two numbers, not the log it searched. A failed test also does not say which preference files were read, skipped or missing, and its temporary directory is then removed. Make these failures explain themselves. Please also pin down what a user sees at the info, warning and error log levels when the file named by IXO_CONFIG_FILE is read or is malformed, and that the level does not affect which settings apply.

The weak point is `count_containing`. It returns a `size_t`, and its callers compare that with `1u`. When such a check fails, googletest can print only the expression and the two numbers. The helper has the captured lines in its hands, but they are lost as soon as it returns, although they are what someone needs to understand the failure.

Take the check in the concurrent test as an example. Suppose the load logs `Failed to load system config file` where the test expects `Loaded system config file`. Under the present lines the report says that the count was 0 and should have been 1. That result looks the same whether nothing was logged, the wording changed or the file was refused. These causes lead to different places in the code, so the reader has to run the test again with extra output.

I therefore want the helper to return a `::testing::AssertionResult` and to make the comparison itself. I call it `logged_once`, because each use of the count expects exactly one line. For the example above, the failure then reads `0 lines contain "Loaded system config file", expected 1; the log:` and is followed by the captured lines, one under the other. If two loads had happened, the message would start with 2 and both records would appear in the list.

The strictness has to stay the same. `logged_once` still uses `std::count_if` over lines with the same `find`, and it succeeds only when the count equals 1. Zero lines and two lines both fail, as they do with `EXPECT_EQ(..., 1u)`. It also still counts lines and not occurrences, so I keep that remark in its comment.

An alternative is to keep the count and append the log with `<<` at each call. That would work, but each caller would have to remember it, and the next check of this sort would probably go without. With the result type, the explanation belongs to the check and the call sites become shorter. Comparing the full log is no substitute either, because these tests leave further lines unpinned on purpose.

The formatting of the lines goes into a small function, `listed`, because the concurrent test needs it as well. It puts each line on its own row and writes `(nothing logged)` for an empty log. Without that text, an empty log would leave the message ending in a colon, and a reader could not tell whether the listing is empty or was cut off.

In the concurrent test, the loop over `seen` compares each string with "1" but does not say which element differs. If only thread 5 gets an empty value, the report shows an empty string against "1" and nothing more. I iterate by index and add the thread number and the log to the message. The log is fetched once, after the joins, so the value checks and the count check describe the same set of lines.

The second gap is in the fixture. `TearDown` restores the system path and calls `reset()`, which forgets the loaded configuration, and the temporary directory is removed when the fixture is destroyed. After a failure, nothing remains that says which files were involved. `ixo::prefs::describe_files()` already produces one line naming the files read, skipped and not found, so `TearDown` can ask for it when `HasFailure()` is true. A passing test prints nothing new.

The position matters: the question has to come before `reset()`. There is also a trap, because `describe_files()` probably loads the files when the test has not done so, and a load can throw, for example on a file system error in the per-user location. An exception leaving `TearDown` at that point would skip the two clean-up calls, and later tests would inherit this test's system path. I catch `std::exception` there and report its text instead, so that the clean-up still runs.

I report the line through `ADD_FAILURE()` and not on standard error. The test has already failed at that point, so its outcome does not change, and the text is kept with the test's other failures in whatever report googletest writes. The description covers the last load only. For a test that loads several times it shows the final state, which is still a useful start, and the log listings cover the individual steps where they are used.

The remaining part concerns the program's own diagnostics. The header promises that an invalid file is skipped with a warning, and the default log threshold shows warnings and errors. The existing check of a malformed environment file ends by expecting the `Skipped ENV config file` warning, but I also want a test that fixes which thresholds let that warning through. If it slipped to debug level, a user with default settings would lose the explanation for missing settings.

The new test uses two files. The good one holds the section `use_dpdk=1` with `a=1`. The bad one starts with the same two lines and has `[broken` as its third. With the good file, `a` is "1" and the log is empty at both info and warning. With the bad file, `a` is absent at each of the three thresholds. The log holds exactly one line at info and at warning, which names the file and says `unmatched '[' at line 3; none of its settings apply`. At error the log is empty.

Putting a valid setting before the broken line is deliberate: it shows that no part of the file is applied even when the threshold hides the warning. Each case calls `_internal::reset()` first, since otherwise the configuration from the previous case would be returned and nothing would be logged. The same loop checks the setting and the log, so a threshold that affected the outcome of the load would show up in the value of `a`.

One limit needs care. Each logging statement emits at most ten records per second, and a suppressed record would break an exact comparison or add a suffix. The new test lets two warnings through, and the debug records stay below its thresholds, so they are not built and do not count. I therefore start at info and not at trace, because the other tests probably use a good part of the debug allowance already. No header has to change, and the texts the program logs stay as they are.

@@ -31,12 +31,26 @@
     return pairs(d.begin(), d.end());
 }
 
-// Counts lines, not occurrences. For tests whose log holds further lines that they do not want to
-// pin down.
-size_t count_containing(const strings& lines, const std::string& part)
-{
-    return size_t(std::count_if(lines.begin(), lines.end(),
-        [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+// The lines one under the other, for the message of a failed check.
+std::string listed(const strings& lines)
+{
+    std::string out;
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out.empty() ? "\n  (nothing logged)" : out;
+}
+
+// Holds when exactly one line contains part. Counts lines, not occurrences. For tests whose log
+// holds further lines that they do not want to pin down; a failure shows the whole log, since the
+// count alone does not tell a missing record from one with another text.
+::testing::AssertionResult logged_once(const strings& lines, const std::string& part)
+{
+    const auto n = std::count_if(lines.begin(), lines.end(),
+        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines contain \"" << part
+                                         << "\", expected 1; the log:" << listed(lines);
 }
 
 // A private home, no XDG or IXO_CONFIG_FILE settings, a system file inside the
@@ -56,6 +70,17 @@
     }
     void TearDown() override
     {
+        // Tells which files a failed test worked with, before the reset forgets them. Asking may
+        // load the files, and a load can throw: the clean-up below must run all the same.
+        if (HasFailure()) {
+            std::string files;
+            try {
+                files = ixo::prefs::describe_files();
+            } catch (const std::exception& e) {
+                files = std::string("Preference files could not be listed: ") + e.what();
+            }
+            ADD_FAILURE() << "At the end of the failed test: " << files;
+        }
         // Later tests in the same program must find neither this test's system path nor its loaded
         // settings.
         ixo::prefs::_internal::set_system_config_path("/etc/ixo/ixo.conf");
@@ -186,10 +211,9 @@
         log_capture log(ixo::log::trace);
         EXPECT_EQ(ixo::prefs::get_dpdk_args(args)["from"], "legacy");
         const auto lines = log.messages();
-        EXPECT_EQ(count_containing(lines,
-                      "[DEBUG] [PREFS] Failed to load user config file " + xdg + "/ixo.conf"),
-            1u);
-        EXPECT_EQ(count_containing(lines, warning), 1u);
+        EXPECT_TRUE(logged_once(
+            lines, "[DEBUG] [PREFS] Failed to load user config file " + xdg + "/ixo.conf"));
+        EXPECT_TRUE(logged_once(lines, warning));
     }
     {
         SCOPED_TRACE("both: only the XDG file, no warning");
@@ -236,6 +260,42 @@
     EXPECT_EQ(log.messages(), (strings{"[DEBUG] [PREFS] Failed to load ENV config file " + bad,
                              "[WARNING] [PREFS] Skipped ENV config file " + bad
                                  + ": unmatched '[' at line 1; none of its settings apply"}));
+}
+
+// What is logged about the environment's file at the thresholds users run with: a skipped file is
+// reported at warning, the default, while a file that was read is not mentioned. The threshold
+// decides only what is written, never which settings apply.
+TEST_F(prefs_test, environment_file_reported_by_threshold)
+{
+    const std::string good = _tmp.write("good.conf", "[use_dpdk=1]\na=1\n");
+    // The valid setting before the broken line must not apply, even when the warning is hidden.
+    const std::string bad     = _tmp.write("bad.conf", "[use_dpdk=1]\na=1\n[broken\n");
+    const std::string skipped = "[WARNING] [PREFS] Skipped ENV config file " + bad
+                                + ": unmatched '[' at line 3; none of its settings apply";
+    const struct
+    {
+        const char* name;
+        ixo::log::severity_level threshold;
+        std::string path;
+        std::string a; // empty: not set
+        strings expected;
+    } cases[] = {
+        {"read, at info", ixo::log::info, good, "1", {}},
+        {"read, at warning", ixo::log::warning, good, "1", {}},
+        {"skipped, at info", ixo::log::info, bad, "", {skipped}},
+        {"skipped, at warning", ixo::log::warning, bad, "", {skipped}},
+        {"skipped, at error", ixo::log::error, bad, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the configuration of the previous case would be returned and nothing logged.
+        ixo::prefs::_internal::reset();
+        _env.set("IXO_CONFIG_FILE", c.path);
+        log_capture log(c.threshold);
+        const auto args = ixo::prefs::get_dpdk_args(ixo::device_addr_t("use_dpdk=1"));
+        EXPECT_EQ(args.get("a", ""), c.a);
+        EXPECT_EQ(log.messages(), c.expected);
+    }
 }
 
 // What a user is told when DPDK would start without a preference section:
@@ -318,7 +378,7 @@
     // configuration.
     log_capture log(ixo::log::trace);
     EXPECT_EQ(ixo::prefs::get_ixo_config().get("use_dpdk=1", "a"), "1");
-    EXPECT_EQ(count_containing(log.messages(), "Loaded system config file"), 1u);
+    EXPECT_TRUE(logged_once(log.messages(), "Loaded system config file"));
 }
 
 TEST_F(prefs_test, concurrent_first_calls_load_once)
@@ -336,11 +396,12 @@
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& s : seen)
-        EXPECT_EQ(s, "1");
+    const strings lines = log.messages();
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], "1") << "in thread " << i << "; the log:" << listed(lines);
     // One record for eight callers proves that the others waited for the first load or used its
     // result.
-    EXPECT_EQ(count_containing(log.messages(), "Loaded system config file"), 1u);
+    EXPECT_TRUE(logged_once(lines, "Loaded system config file"));
 }
 
 TEST_F(prefs_test, guided_mode)
